The graph benchmark prints one ratio for the drawing engine against the plain loop, measured on the whole drawing. Edges make up 160,000 of its 176,000 elements, so a node path that gets slower barely moves that ratio, and when the ratio does move it does not say which half is responsible. Besides the existing figure, we want the engine measured against the plain loop for the nodes alone and for the edges alone, each with its own ratio at the end. The existing benchmark names, their workload and their ratio line must stay as they are.

The engine benchmark today has one workload. Each iteration calls DrawWithEngine, which draws the nodes and then the edges, and then calls engine.ClearDrawing(). The plain side has the same shape: one node loop and one edge loop inside a single timed iteration. PrintRatios divides one time by the other, so all that comes out is a single number for both kinds of element together.

That number is lopsided. The comment on the elements counter gives two elements per node and four per edge, which makes 16,000 node elements and 160,000 edge elements. Suppose, only for the arithmetic, that every element costs the same. The nodes are then one eleventh of the time, and a node path that becomes twice as slow raises the total by about nine percent. That is easy to take for noise. A node probably costs more than an average element, because its caption is wrapped and measured, but the imbalance remains.

The opposite case is awkward too. If the ratio rises noticeably, it does not tell me whether DrawNewNode or DrawNewEdge is the cause, and I would have to take the benchmark apart by hand to find out. Measuring the two halves separately answers that question directly. The whole drawing stays as a third measurement, because it is what a user of the engine actually waits for.

The obstacle to separating them is the node centres. DrawWithEngine fills centres from what DrawNewNode reports, and the edge loop reads them. On the plain side, centres starts as kNodes zeroed entries, which the node loop fills. If I merely skipped the node loop there, every edge would run from (0, 0) to (0, 0). The engine's own contract says that such an edge gets no arrow head and no valid caption place, so the benchmark would time a degenerate case and look deceptively fast.

So the edges need their centres from somewhere other than the node drawing. I compute them from the layout in LayoutCentres, as the left and top of each node plus 240, which is half of the 480 side of an icon. For node 0 at (300, 300) this gives (540, 540). Both sides start from the same vector, so the engine and the plain loop receive identical coordinates in the edges-only case.

I considered letting the engine draw the nodes once before the timed loop, keeping the reported centres and clearing again. That would work for the engine, but the plain side would need a second mechanism, and the two inputs would agree only by luck of implementation. Computing the centres once from the layout is simpler. It does assume that the engine's icon template is 480 twips, which is how the element model describes its templates.

When nodes are drawn, the precomputed values do not matter for the result. DrawNodesWithEngine writes every entry of centres again before an edge reads it, and the plain node loop should do the same. The whole drawing therefore still uses the centres that its own node pass produced. The only difference is that the vector is filled before the timing starts rather than being sized in the first iteration.

To choose the workload I add a small enum, Part, with All, Nodes and Edges, and two predicates that say whether a part includes nodes or edges. The engine's drawing function splits into one function for nodes and one for edges, and DrawWithEngine calls whichever the part asks for. Its part parameter comes last and defaults to All. The renderer's set-up probably calls it with two arguments, and that call keeps compiling and keeps drawing everything.

On the plain side I do not want to move the two long loop bodies into new functions. They are the reference the engine is judged by, and moving them would make it hard to see that they compute the same values as before. Instead I compute nodeCount and edgeCount once, before the timed loop, and use them as the loop bounds. For Part::Nodes, edgeCount is 0 and the edge loop body never runs; for Part::Edges, nodeCount is 0. For Part::All the bounds are kNodes and d.edges.size(), exactly as now.

Google Benchmark can pass arguments to one function, and that would have been the shorter registration. However, RatioReporter names a run by its function unless told otherwise, so three argument values would share one name and their times would be mixed or overwritten. Switching the reporter to full names would then depend on how the minimum time appears in the name. Separate functions avoid both problems, so BM_PlainNodes, BM_PlainEdges, BM_EngineNodes and BM_EngineEdges are thin wrappers around the shared bodies.

BM_PlainVectors and BM_EngineDrawAndClear keep their names and now pass Part::All. Anyone who filters on those names gets the same workload, although a filter broad enough to match the new names also will pick those up. The old ratio line stays first with its text unchanged, and the two new ones follow. Ratio prints a line only when both runs took place, so a filtered run simply omits the pairs it did not measure.

The elements counter has to follow the part, otherwise the nodes-only run would claim 176,000 elements. With the present expression, 2.0 * kNodes + 4.0 * kEdges, the value is always 176,000. With the new one it is 16,000 for BM_EngineNodes, 160,000 for BM_EngineEdges and still 176,000 for BM_EngineDrawAndClear. Clearing remains inside the timing for every part, so each iteration starts from an empty drawing, and each partial figure contains only the clearing of its own elements.

The cost is running time. Each new registration asks for a minimum of two seconds, so the four of them add at least eight seconds to a full run. I think that is acceptable for a benchmark that is started by hand, and a filter can narrow it. I keep the same unit and minimum time as the existing pair, so that the rows in the table can be read side by side.

This is a benchmark, so no assertion guards it, but a few things are worth checking on a first run. The table should show six rows for the drawing and three ratio lines. The elements counters of the two partial engine runs should add up to that of the whole. It is also worth comparing the centre the engine reports for node 0 with the (540, 540) from LayoutCentres, because the edges-only pair stands for real edges only while those two agree.

@@ -1,7 +1,8 @@
 // The drawing engine on a large drawing: 8,000 nodes in rows of 100, 40,000 edges between them,
 // every node and edge with its caption, drawn into the element model and cleared again, against a
-// plain loop that computes and writes the same element values into vectors. Both run in one
-// process; their ratio is printed at the end. With the widgets, the renderer paints the drawing.
+// plain loop that computes and writes the same element values into vectors: the whole drawing, its
+// nodes alone and its edges alone. All run in one process; the ratio of each pair is printed at the
+// end. With the widgets, the renderer paints the drawing.
 #include "GraphDoubles.h"
 #include "RatioReporter.h"
 #include "graphs/ElementModel.h"
@@ -82,8 +83,30 @@
     int32_t x, y;
 };
 
-// Draws the whole drawing through the engine; returns the node centres it reported.
-void DrawWithEngine(GraphDrawing& engine, std::vector<Centre>& centres) {
+// What a benchmark draws: the whole drawing, or its nodes or its edges alone. The edges hold ten
+// times as many elements as the nodes, so the whole drawing's time hardly shows what a node costs.
+enum class Part { All, Nodes, Edges };
+
+constexpr bool HasNodes(Part part) {
+    return part != Part::Edges;
+}
+constexpr bool HasEdges(Part part) {
+    return part != Part::Nodes;
+}
+
+// The node centres from the layout alone, so that edges can be drawn without nodes. An icon has a
+// side of 480, so its centre lies 240 right of and below its corner: node 0 at (300, 300) has its
+// centre at (540, 540).
+std::vector<Centre> LayoutCentres() {
+    std::vector<Centre> centres;
+    centres.reserve(kNodes);
+    for (int i = 0; i < kNodes; ++i)
+        centres.push_back({LeftOf(i) + 240, TopOf(i) + 240});
+    return centres;
+}
+
+// Draws the nodes through the engine; returns the centres it reported.
+void DrawNodesWithEngine(GraphDrawing& engine, std::vector<Centre>& centres) {
     const Drawing& d = TheDrawing();
     centres.resize(kNodes);
     for (int i = 0; i < kNodes; ++i) {
@@ -95,8 +118,12 @@
                            d.icons[static_cast<size_t>(i)], r, b, centres[static_cast<size_t>(i)].x,
                            centres[static_cast<size_t>(i)].y);
     }
-    // A second loop, because an edge may point to a later node (edge 0 runs from node 0 to node 1)
-    // and needs both centres known.
+}
+
+// Draws the edges through the engine, between the given centres. Apart from the nodes, because an
+// edge may point to a later node (edge 0 runs from node 0 to node 1) and needs both centres known.
+void DrawEdgesWithEngine(GraphDrawing& engine, const std::vector<Centre>& centres) {
+    const Drawing& d = TheDrawing();
     for (size_t k = 0; k < d.edges.size(); ++k) {
         const Centre& s = centres[static_cast<size_t>(d.edges[k].first)];
         const Centre& t = centres[static_cast<size_t>(d.edges[k].second)];
@@ -104,24 +131,32 @@
     }
 }
 
+// Draws a part of the drawing through the engine. With nodes, the centres become those the engine
+// reported; edges alone run between the centres as they were given.
+void DrawWithEngine(GraphDrawing& engine, std::vector<Centre>& centres, Part part = Part::All) {
+    if (HasNodes(part)) DrawNodesWithEngine(engine, centres);
+    if (HasEdges(part)) DrawEdgesWithEngine(engine, centres);
+}
+
 // View and engine are set up once, outside the timing. Each iteration ends with an empty drawing,
 // so the next one starts from the same state, and the clearing is part of the measured time.
-void BM_EngineDrawAndClear(benchmark::State& state) {
+void EngineDrawAndClear(benchmark::State& state, Part part) {
     HeadlessView view;
     GraphMainWindowDouble mainWindow;
     EventLoopDouble loop(view);
     GraphDrawing engine(mainWindow, loop);
     engine.MyForm = &view;
     engine.Initialize();
-    std::vector<Centre> centres;
+    std::vector<Centre> centres = LayoutCentres();
     for (auto _ : state) {
-        DrawWithEngine(engine, centres);
+        DrawWithEngine(engine, centres, part);
         benchmark::DoNotOptimize(view.Model.EdgeCaption.Count());
         engine.ClearDrawing();
     }
     // Two elements per node (picture, caption) and four per edge (line, two arrow strokes,
-    // caption): 16,000 + 160,000 = 176,000.
-    state.counters["elements"] = 2.0 * kNodes + 4.0 * kEdges;
+    // caption): 16,000 + 160,000 = 176,000 for the whole drawing.
+    state.counters["elements"] =
+        (HasNodes(part) ? 2.0 * kNodes : 0.0) + (HasEdges(part) ? 4.0 * kEdges : 0.0);
     engine.MyForm = nullptr;
 }
 
@@ -132,12 +167,15 @@
 }
 
 // The floor: the same element values, computed the same way, appended to plain vectors.
-void BM_PlainVectors(benchmark::State& state) {
+void PlainVectors(benchmark::State& state, Part part) {
     const Drawing& d = TheDrawing();
     std::vector<ImageElement> nodes;
     std::vector<LabelElement> captions, edgeCaptions;
     std::vector<LineElement> lines, arrows1, arrows2;
-    std::vector<Centre> centres(kNodes);
+    std::vector<Centre> centres = LayoutCentres();
+    // The loop of a part left out runs zero times.
+    const int nodeCount = HasNodes(part) ? kNodes : 0;
+    const size_t edgeCount = HasEdges(part) ? d.edges.size() : 0;
     const QString crlf = QStringLiteral("\r\n");
     for (auto _ : state) {
         // Nodes and their captions count Z upwards from 1, edge parts downwards from -1, so the
@@ -145,7 +183,7 @@
         // and -3 for the arrow strokes and -4 for its caption.
         int32_t front = 0, back = 0;
         double picWidth = 480, picHeight = 480;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             auto u = static_cast<size_t>(i);
             QString cap = GraphDrawing::WrapWords(d.names[u], 16);
             ImageElement node;
@@ -182,7 +220,7 @@
             nodes.push_back(std::move(node));
             captions.push_back(std::move(label));
         }
-        for (size_t k = 0; k < d.edges.size(); ++k) {
+        for (size_t k = 0; k < edgeCount; ++k) {
             const Centre& s = centres[static_cast<size_t>(d.edges[k].first)];
             const Centre& t = centres[static_cast<size_t>(d.edges[k].second)];
             LineElement line;
@@ -261,8 +299,33 @@
     }
 }
 
+// Each part has its pair of benchmarks. They are functions of their own rather than arguments of
+// one, because the reporter keeps a run's time under its function's name.
+void BM_PlainVectors(benchmark::State& state) {
+    PlainVectors(state, Part::All);
+}
+void BM_PlainNodes(benchmark::State& state) {
+    PlainVectors(state, Part::Nodes);
+}
+void BM_PlainEdges(benchmark::State& state) {
+    PlainVectors(state, Part::Edges);
+}
+void BM_EngineDrawAndClear(benchmark::State& state) {
+    EngineDrawAndClear(state, Part::All);
+}
+void BM_EngineNodes(benchmark::State& state) {
+    EngineDrawAndClear(state, Part::Nodes);
+}
+void BM_EngineEdges(benchmark::State& state) {
+    EngineDrawAndClear(state, Part::Edges);
+}
+
 BENCHMARK(BM_PlainVectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineDrawAndClear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainEdges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineEdges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef KELVO_BENCH_RENDERER
 // The drawing once more, with the font's own text sizes, for the renderer.
@@ -325,6 +388,8 @@
 void PrintRatios(const RatioReporter& r) {
     // The names must match the registered functions; renaming one means changing it here too.
     r.Ratio("engine draw and clear / plain vectors", "BM_EngineDrawAndClear", "BM_PlainVectors");
+    r.Ratio("engine draw and clear / plain vectors, nodes alone", "BM_EngineNodes", "BM_PlainNodes");
+    r.Ratio("engine draw and clear / plain vectors, edges alone", "BM_EngineEdges", "BM_PlainEdges");
 }
 } // namespace
 
